The 50-client serve benchmark pools /board and /quality times into one p99, so a slow board disappears behind the heavier overviews. Requests still open when the run ends are dropped from both the times and the errors, which flatters an overloaded server. If the server never comes up, the run still goes its full length and only counts refusals.

Please report requests, errors, unanswered requests and times per page, and log times per minute beside the memory lines. Count every request sent, allowing late answers a short grace period outside the measured time. Fail early when the server accepts no connection. Existing counters keep their names.

The serve benchmark puts every answer time into one list, `ms`, and every failure into one number, `errors`. Odd clients ask for /board and even ones for /quality, but the `finished` handler no longer knows which page it is timing. The single `p99_ms` at the end therefore describes a mixture of two very different requests.

An example shows what that hides. Suppose a run gets 300 board answers of 5 ms and 300 overview answers of 400 ms. The present index, the floor of (n-1)*0.99, is 593 for 600 times, so `p99_ms` is 400. If the board becomes ten times slower, at 50 ms, element 593 is still 400 and the figure does not move. With times kept per page, `board_p99_ms` goes from 5 to 50 while `quality_p99_ms` stays at 400.

The second problem is the end of the run. When `run` quits, the client timers are deleted and `ms` is sorted at once. A request whose reply has not finished has appended nothing and raised no error, so it is in none of the counters. The requests lost this way are likely to be the slowest ones, and those are what a p99 is meant to catch. The heap clock of such a request is not deleted either, because only the `finished` handler deletes it.

Take 600 requests sent, of which 8 are still open at the end. Today `requests` says 592, `errors` can say 0, and the p99 is element 585 of the answered times. If those 8 also stay silent through a grace period of 10 s, the new figures are 600 requests, 8 errors and 8 unanswered. Element 593 then falls among the 8 longest waits, so `p99_ms` is at least 10000, provided the other answers were quicker than that.

To count them I need to know which requests are open. I replace the heap clock with a `QHash` keyed by the reply, whose value holds the clock, the page and the minute of sending. The `finished` handler takes its entry out, and whatever remains at the end is by definition unanswered. A plain counter of open requests would give the number, but not the page or how long each one has waited.

Counting everything open at the cut-off as an error straight away would be simpler, but unfair. The clients are staggered and keep sending until the end, so a healthy server may well have a request in flight at that moment. I therefore wait up to `lateMs`, 10 s, and leave as soon as the last reply arrives. Late answers enter the figures with their true time, and only what is still silent after the wait becomes an error.

The wait uses a second event loop, `late`, which the handler quits whenever the hash becomes empty. That also happens during the run itself, before `late` has started. It is harmless, because `QEventLoop::exec` clears an earlier quit when it begins. I prefer this to calling `processEvents` in a loop, which would spin the processor on the machine that is also running the server.

The grace period must not distort the existing figures. The benchmark uses real time, so I pause its timing before the wait and resume it at the end of the iteration, as the library requires. `rss_end_MB` is read before the wait as well, so it still describes the server at the end of the run. The sampler is already stopped by then, so the memory lists get no extra entries.

An unanswered request gets the time it has waited so far, which is a lower bound on its real duration. Leaving it out of the times would bring back the flattering p99. After recording these entries I delete the replies explicitly, because their handlers refer to locals of the iteration and should not outlive it. Deleting a reply outside its own slot is allowed and closes the request.

The third weakness is the start. The result of `waitForReadyRead(10000)` is not checked, and output on standard output is only an indirect sign of readiness. If the executable is missing, all 50 clients go on asking for 60 or 300 seconds and every request is refused. Failing merely because nothing was printed would also be wrong, since a quiet server may work perfectly well. I connect to the port instead, since accepting a connection is what the clients need.

That check tries for up to 10 s, and between tries it calls `waitForFinished(100)`. The call serves as the pause and also lets `QProcess` notice that the process has ended, so a server that fails at once is reported at once. On failure the benchmark is skipped with an error, and the process is killed before returning. The probing connection sends nothing, so it adds no request to the figures.

The memory is already logged once a minute, and times per minute belong next to it. `WebSite` keeps an overview for a minute per filter, so in the 300 s run the same months are probably read anew several times, and a single total would not show whether later minutes are worse. Each request is assigned to the minute in which it was sent, and not to the one in which it was answered. The timer that ends the run is coarse and may fire slightly late, so the minute is limited to the last one and no request falls outside the log.

The counters `requests`, `errors` and `p99_ms` remain as totals over both pages, and the p99 keeps its index rule, so older results stay comparable apart from the requests that used to be lost. The new counters, apart from the total `unanswered`, carry the page name as a prefix. A refused connection still contributes its short time as before, so a p99 has to be read together with the error count beside it.

There is no unit test for a benchmark, so what needs checking is a few runs. With a healthy server, the two page request counts should add up to `requests` and `unanswered` should be 0. With the executable absent, the benchmark should end promptly with the error. With the server process suspended partway through, the open requests should appear as unanswered and as errors, and `p99_ms` should rise. The minute lines for one page should add up to that page's request counter.

@@ -1,7 +1,8 @@
 // The web view's answers on the 1,000,000-roll database: /quality for a random month and year
 // (beside QualityData::load of as many days, the quality station's own reading), /board on the
 // demo stock, and 50 clients refreshing /board and /quality every 5 s for a minute (and for five)
-// against a running `mirel serve`: errors, p99 and the server's memory over the run.
+// against a running `mirel serve`: errors, unanswered requests and times per page, and the
+// server's memory over the run.
 #include "BenchData.h"
 
 #include "db/Connection.h"
@@ -13,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -150,8 +154,67 @@
     return status(pid, "VmRSS") / 1024;
 }
 
+// How long answers still on their way at the end of a run are waited for.
+constexpr int lateMs = 10000;
+
+// One request of a run: the minute it was sent in (from 0) and how long its answer took.
+struct Answer {
+    int minute = 0;
+    double ms = 0;
+};
+
+// What the clients of one page met during a run.
+struct PageLoad {
+    const char* name; // the page's path without "/", and the prefix of its counters
+    QList<Answer> answers{};
+    int errors = 0;     // unanswered requests included
+    int unanswered = 0; // no answer even lateMs after the run
+
+    // The times in ascending order: of the requests sent in one minute, or of all of them.
+    QList<double> times(int minute = -1) const
+    {
+        QList<double> ms;
+        for (const Answer& a : answers)
+            if (minute < 0 || a.minute == minute)
+                ms << a.ms;
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+};
+
+// A request whose answer is not in yet.
+struct Sent {
+    QElapsedTimer clock;
+    PageLoad* page = nullptr;
+    int minute = 0;
+};
+
+// The sorted element at floor((n-1)*share): for the p99, 600 times give index 593. 0 without times.
+double percentile(const QList<double>& sorted, double share)
+{
+    return sorted.isEmpty() ? 0 : sorted[qsizetype(double(sorted.size() - 1) * share)];
+}
+
+// Waits up to 10 s until the server accepts a connection; false when it does not or has ended.
+bool listens(QProcess& serve, quint16 port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(1000))
+            return true;
+        // The pause between two tries; it also notices a server that has ended.
+        serve.waitForFinished(100);
+        if (serve.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 // 50 clients, half of them refreshing /board, half a month of /quality each, every 5 s for the
-// argument's seconds; the server's memory read every 10 s.
+// argument's seconds; the server's memory read every 10 s. Every request sent is counted.
 void BM_Serve50Clients(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -178,13 +241,22 @@
     serve.setProcessEnvironment(env);
     // The mirel executable is expected next to this benchmark binary.
     serve.start(QCoreApplication::applicationDirPath() + u"/mirel"_s, {u"serve"_s});
-    // Waits up to 10 s for the server's first output before requests start; the result is not
-    // checked.
-    serve.waitForReadyRead(10000);
+    // Without a server the run would only count refused connections.
+    if (!listens(serve, port)) {
+        state.SkipWithError("the server accepts no connection");
+        serve.kill();
+        serve.waitForFinished();
+        return;
+    }
     QNetworkAccessManager net;
     for (auto _ : state) {
-        QList<double> ms;
-        int errors = 0;
+        PageLoad pages[] = {{"board"}, {"quality"}};
+        QHash<QNetworkReply*, Sent> waiting;
+        // Runs after the clients have stopped, until the last answer is in.
+        QEventLoop late;
+        const int minutes = (seconds + 59) / 60;
+        QElapsedTimer begun;
+        begun.start();
         // The lists start with one reading taken before any request. With the 10 s sampler, entry
         // i is the reading at i*10 s.
         QList<double> rss{rssMb(serve.processId())};
@@ -210,23 +282,33 @@
                 i % 2 ? u"/board"_s
                       : u"/quality?from=%1&to=%2"_s.arg(from.toString(Qt::ISODate),
                                                         from.addDays(30).toString(Qt::ISODate));
-            // The path is captured by value; ms, errors, net and port are captured by reference
-            // and live until the event loop below ends.
-            QObject::connect(t, &QTimer::timeout, &net, [&, path] {
-                auto* clock = new QElapsedTimer;
-                clock->start();
+            PageLoad* page = &pages[i % 2 ? 0 : 1];
+            // The path and the page are captured by value; the rest is captured by reference and
+            // outlives both event loops below.
+            QObject::connect(t, &QTimer::timeout, &net, [&, path, page] {
+                Sent sent;
+                sent.page = page;
+                // The timer that ends the run is coarse: a request sent just after the last
+                // minute still belongs to it.
+                sent.minute = std::min(int(begun.elapsed() / 60000), minutes - 1);
+                sent.clock.start();
                 QNetworkReply* r =
                     net.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1"_s.arg(port) + path)));
-                // Each request has its own heap clock, deleted when its reply finishes, so
-                // overlapping requests are timed separately.
-                QObject::connect(r, &QNetworkReply::finished, r, [&, r, clock] {
-                    ms << double(clock->nsecsElapsed()) / 1e6;
+                // Each request has its own clock, kept with its reply, so overlapping requests
+                // are timed separately and those never answered are known at the end.
+                waiting.insert(r, sent);
+                QObject::connect(r, &QNetworkReply::finished, r, [&, r] {
+                    const Sent done = waiting.take(r);
+                    done.page->answers
+                        << Answer{done.minute, double(done.clock.nsecsElapsed()) / 1e6};
                     const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     // A reply without an HTTP status, such as a refused connection, gives 0 and
                     // counts as an error.
-                    errors += code != 200;
-                    delete clock;
+                    done.page->errors += code != 200;
                     r->deleteLater();
+                    // Without effect while the clients still run: exec() starts afresh.
+                    if (waiting.isEmpty())
+                        late.quit();
                 });
             });
             // Client starts are staggered 100 ms apart, so the 50 first requests spread over about
@@ -240,22 +322,64 @@
         run.exec();
         sample.stop();
         qDeleteAll(clients);
-        std::sort(ms.begin(), ms.end());
-        state.counters["requests"] = double(ms.size());
+        // The wait for late answers is neither in the benchmark's time nor in its last memory
+        // reading.
+        const double rssEnd = rssMb(serve.processId());
+        state.PauseTiming();
+        if (!waiting.isEmpty()) {
+            QTimer::singleShot(lateMs, &late, &QEventLoop::quit);
+            late.exec();
+        }
+        // What is still open counts as an error, with the time it has waited so far.
+        for (const Sent& open : std::as_const(waiting)) {
+            open.page->answers << Answer{open.minute, double(open.clock.nsecsElapsed()) / 1e6};
+            ++open.page->errors;
+            ++open.page->unanswered;
+        }
+        qDeleteAll(waiting.keyBegin(), waiting.keyEnd());
+        waiting.clear();
+        QList<double> all;
+        int errors = 0;
+        int unanswered = 0;
+        for (const PageLoad& page : pages) {
+            const QList<double> ms = page.times();
+            const std::string name = page.name;
+            state.counters[name + "_requests"] = double(ms.size());
+            state.counters[name + "_errors"] = page.errors;
+            state.counters[name + "_unanswered"] = page.unanswered;
+            state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+            state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+            state.counters[name + "_max_ms"] = percentile(ms, 1);
+            all += ms;
+            errors += page.errors;
+            unanswered += page.unanswered;
+        }
+        // Both pages together.
+        std::sort(all.begin(), all.end());
+        state.counters["requests"] = double(all.size());
         state.counters["errors"] = errors;
-        // The p99 is the sorted element at floor((n-1)*0.99): 600 times give index 593.
-        state.counters["p99_ms"] = ms.isEmpty() ? 0 : ms[qsizetype(double(ms.size() - 1) * 0.99)];
+        state.counters["unanswered"] = unanswered;
+        state.counters["p99_ms"] = percentile(all, 0.99);
         // Start, after the first minute (every overview read once and kept), highest, end.
         state.counters["rss_start_MB"] = rss.first();
         // Entry 6 is the 60 s sample. Runs with fewer samples fall back to the last one.
         state.counters["rss_1min_MB"] = rss.value(6, rss.last());
         state.counters["rss_max_MB"] = *std::max_element(rss.cbegin(), rss.cend());
-        // Read fresh after the loop, not taken from the samples.
-        state.counters["rss_end_MB"] = rssMb(serve.processId());
+        // Read fresh when the clients stopped, not taken from the samples.
+        state.counters["rss_end_MB"] = rssEnd;
         // Every sixth sample is one per minute, logged at i*10 seconds.
         for (qsizetype i = 0; i < rss.size(); i += 6) // every minute, for the log
             std::fprintf(stderr, "after %lld s: %.1f MB, %.0f threads\n", i * 10, rss[i],
                          threads[i]);
+        // The times of the requests sent in each minute, page by page.
+        for (int m = 0; m < minutes; ++m)
+            for (const PageLoad& page : pages) {
+                const QList<double> ms = page.times(m);
+                std::fprintf(stderr, "minute %d, /%s: %lld requests, p50 %.1f ms, p99 %.1f ms\n",
+                             m + 1, page.name, ms.size(), percentile(ms, 0.5),
+                             percentile(ms, 0.99));
+            }
+        state.ResumeTiming();
     }
     // Killed and waited for, so the server does not outlive the benchmark.
     serve.kill();
